The checks for extended error messages sit in one long test, ExtendedPerCode, where each step builds on the text left by the one before. One broken operation therefore makes later checks fail too, and some outcomes go unchecked: what the old code yields after wrapping, whether a copy survives clearing its source, and what a set on a null context does. The va_list form has no check there either. Setting, prefixing, wrapping and copying should each be tested from fresh contexts, with these outcomes pinned and the present expectations kept. The test may be split and renamed.

ExtendedPerCode creates two contexts, a and b, and then runs set, prepend, wrap, copy, clear and a second copy on them in a row. The expected text after the wrap is "sending: step 2: No KDC configured for realm \"R\"", which is right only if the set and the prepend before it were also right. If the prepend stopped adding its prefix, the prepend check would fail and the wrap check would fail with it, although wrapping itself still worked. The comment near the top says as much: each step relies on the one before.

The chain also hides some weak checks. After the first copy, the test compares msg(b, RIV5_KDC_UNREACH) with msg(a, RIV5_KDC_UNREACH). That comparison says that the two contexts agree, but not on what. If the copy emptied both contexts, each call would yield "Cannot contact any KDC for the requested realm" and the comparison would still pass. A literal text on both sides removes that possibility and also shows that the copy leaves the source alone.

Two further outcomes follow from what the comments already state but are never asserted. Wrapping is said to move the text to a new code, yet nothing asks what the old code, ENOENT, yields afterwards. A message is said to belong to a context, yet nothing looks at b while only a holds one. Both can be checked in one line each, because the fallback is the text that strerror gives for ENOENT.

The call that sets "ignored" on a null context is weaker still: as it stands, it only proves that the call returns. The comment says that msg with a null context reaches either the table text or the detail left by a failed context creation, and a message set this way is neither. So after the call I expect msg(nullptr, ENOENT) to equal strerror(ENOENT), and I expect the same from a, which was never given a message.

I want one test for each of these operations, every one starting from new contexts. A fixture suits this better than repeating five lines of setup in each test. It holds the temporary directory and the two contexts, creates the contexts in SetUp and frees them in TearDown. I keep the short names a and b for the members, so most of the existing expectations can stay exactly as they are written.

The fixture also settles who frees the contexts. At present the two riv5_free_context calls stand at the end of the test body, so a failed ASSERT_NE on b would return early and leave a allocated. Googletest runs TearDown even when SetUp ends in a fatal failure, so the frees belong there. For that reason both members start as nullptr and TearDown tests each one before freeing it. I do not want to depend on riv5_free_context accepting a null pointer, since that would still have to be checked.

The new suite needs its own name. Googletest does not allow TEST and TEST_F to share a suite, and ErrorMessages still contains FailedContextLeavesFileAndLine as a plain TEST. Turning that one into a fixture test would create two working contexts in a test that is about having none. So the fixture is called ExtendedErrorMessages and the other test stays where it is. The visible effect is that ErrorMessages.ExtendedPerCode no longer exists under that name, which matters only to someone who filters on it.

For the wrap test, take the input in which a receives the realm message for ENOENT, then the prefix "step 2", then a wrap to RIV5_KDC_UNREACH with "sending". Today the only check after the wrap is that RIV5_KDC_UNREACH yields the full text with both prefixes. In the new test that same expectation remains, and ENOENT must also yield its plain strerror text. A wrap that duplicated the message instead of moving it would pass today and fail then. This test repeats the set and the prepend on purpose, because the point is that the prefix goes in front of text that is already layered.

For the copy test, I set "no answer from %d servers" with 3 on a and copy it to b. Both contexts must then yield "no answer from 3 servers". After riv5_clear_error_message(a), b must still yield that text while a returns to the table text. Under the present steps nothing looks at b between the clear and the second copy, so a copy that merely pointed at the source's storage could go unnoticed. The second copy, from the now empty a, stays in this test because it needs b to hold something that it can remove.

The library also declares riv5_vset_error_message, the form that takes a va_list, and the present test never calls it. It cannot be called directly with plain values, so a small variadic helper has to start the list, pass it on and end it. I declare the helper with RIV5_PRINTF(3, 4), as the library does for its own variadic setter, so that the compiler checks the arguments in the test too. Setting "%s: port %d" with "kdc" and 88 must then yield "kdc: port 88".

I leave one case out deliberately. Prepending to a code for which the context holds no message probably puts the prefix in front of the table text, but neither the comments nor the existing checks say so. An expectation there would be a guess about the library, and a test should not fix behaviour that has not been confirmed. The same applies to wrapping when the old code has no message.

Two small things have to follow. The sentence in the top comment that describes a sequence of dependent steps becomes false, so it has to say that the tests take one operation at a time from contexts that hold no message. The includes should name cerrno and cstring, because the tests use ENOENT, EINVAL and strerror directly, and cstdarg for the new helper. None of this touches the library, and the fixed texts that the present test expects all remain expected.

@@ -1,6 +1,9 @@
 // Error tables and extended messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "riv5.h"
@@ -11,8 +14,8 @@
 // Checks the numeric values of the error codes, the text each one yields and the way a context
 // carries a more specific message for one code. The msg helper fetches a message, copies it and
 // releases the library's string, so tests compare plain strings and never hold on to library
-// memory. Extended messages belong to a context and a code: they are set, prefixed, moved to
-// another code, copied and cleared in sequence, and each step relies on the one before. With a
+// memory. Extended messages belong to a context and a code: the tests take one operation on them
+// at a time, and each test starts from new contexts that hold no message. With a
 // null context, msg reaches the table text or the detail left by a failed context creation.
 std::string msg(riv5_context ctx, riv5_error_code code)
 {
@@ -78,33 +81,96 @@
     EXPECT_EQ(riv5int_krberror_code(-1), RIV5KRB_ERR_GENERIC);
 }
 
-TEST(ErrorMessages, ExtendedPerCode)
+// Sets a message through the form that takes a va_list.
+void set_from_list(riv5_context ctx, riv5_error_code code, const char *fmt, ...)
+    RIV5_PRINTF(3, 4);
+
+void set_from_list(riv5_context ctx, riv5_error_code code, const char *fmt, ...)
 {
+    va_list args;
+    va_start(args, fmt);
+    riv5_vset_error_message(ctx, code, fmt, args);
+    va_end(args);
+}
+
+// Gives each test two new contexts over an empty configuration. The second one lets a test show
+// that a message stays with the context it was set on.
+class ExtendedErrorMessages : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        a = context_with_config(d, "");
+        b = context_with_config(d, "");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp, so either context may be null.
+        if (a != nullptr)
+            riv5_free_context(a);
+        if (b != nullptr)
+            riv5_free_context(b);
+    }
+
     TempDir d;
-    riv5_context a = context_with_config(d, "");
-    riv5_context b = context_with_config(d, "");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    riv5_context a = nullptr;
+    riv5_context b = nullptr;
+};
+
+TEST_F(ExtendedErrorMessages, SetAppliesToOneCodeAndContext)
+{
     riv5_set_error_message(a, ENOENT, "No KDC configured for realm \"%s\"", "R");
     EXPECT_EQ(msg(a, ENOENT), "No KDC configured for realm \"R\"");
     EXPECT_EQ(msg(a, EINVAL), strerror(EINVAL));  // another code gets the table text
+    EXPECT_EQ(msg(b, ENOENT), strerror(ENOENT));  // and so does another context
+}
+
+TEST_F(ExtendedErrorMessages, SetFromVaList)
+{
+    set_from_list(a, ENOENT, "%s: port %d", "kdc", 88);
+    EXPECT_EQ(msg(a, ENOENT), "kdc: port 88");
+}
+
+TEST_F(ExtendedErrorMessages, PrependKeepsTheCode)
+{
+    riv5_set_error_message(a, ENOENT, "No KDC configured for realm \"%s\"", "R");
     riv5_prepend_error_message(a, ENOENT, "step %d", 2);
     EXPECT_EQ(msg(a, ENOENT), "step 2: No KDC configured for realm \"R\"");
+}
+
+TEST_F(ExtendedErrorMessages, WrapMovesTheTextToTheNewCode)
+{
+    riv5_set_error_message(a, ENOENT, "No KDC configured for realm \"%s\"", "R");
+    riv5_prepend_error_message(a, ENOENT, "step %d", 2);
     // Wrapping moves the text to a new code and puts the prefix in front of what the earlier steps
     // built.
     riv5_wrap_error_message(a, ENOENT, RIV5_KDC_UNREACH, "sending");
     EXPECT_EQ(msg(a, RIV5_KDC_UNREACH), "sending: step 2: No KDC configured for realm \"R\"");
+    EXPECT_EQ(msg(a, ENOENT), strerror(ENOENT));  // the old code is back to the table text
+}
+
+TEST_F(ExtendedErrorMessages, CopyIsIndependentOfItsSource)
+{
+    riv5_set_error_message(a, RIV5_KDC_UNREACH, "no answer from %d servers", 3);
     riv5_copy_error_message(b, a);
-    EXPECT_EQ(msg(b, RIV5_KDC_UNREACH), msg(a, RIV5_KDC_UNREACH));
+    EXPECT_EQ(msg(b, RIV5_KDC_UNREACH), "no answer from 3 servers");
+    EXPECT_EQ(msg(a, RIV5_KDC_UNREACH), "no answer from 3 servers");
     riv5_clear_error_message(a);
+    EXPECT_EQ(msg(b, RIV5_KDC_UNREACH), "no answer from 3 servers");
     EXPECT_EQ(msg(a, RIV5_KDC_UNREACH), "Cannot contact any KDC for the requested realm");
     // Copying from a context without a message also removes the one b held, so b falls back to the
     // table text.
     riv5_copy_error_message(b, a);
     EXPECT_EQ(msg(b, RIV5_KDC_UNREACH), "Cannot contact any KDC for the requested realm");
+}
+
+TEST_F(ExtendedErrorMessages, SetOnNullContextIsIgnored)
+{
     riv5_set_error_message(nullptr, ENOENT, "ignored");
-    riv5_free_context(a);
-    riv5_free_context(b);
+    EXPECT_EQ(msg(nullptr, ENOENT), strerror(ENOENT));
+    EXPECT_EQ(msg(a, ENOENT), strerror(ENOENT));
 }
 
 TEST(ErrorMessages, FailedContextLeavesFileAndLine)
